The melody analyser tells its caller nothing about how the recording is tuned. A singer or instrument well off A = 440 Hz gives notes with a constant bend and no hint why. Report the line's overall offset from standard tuning, in cents and as the matching A4 frequency, under "tuning" in the run's info. Leave it out when nothing is voiced or the pitches share no common offset.

At the end of analyse(), results.info gets two fixed texts, "analyser" and "polyphony". Both are the same for every signal, so a log of the run says nothing about the recording's tuning. The information is already at hand, though: results.pitchTrack holds a fractional MIDI number for each voiced frame and 0 for each unvoiced one. A recording tuned away from 440 Hz shows up there as a shared fractional part, which a caller now has to work out for itself.

The obvious method is to round each pitch to its nearest note and average the deviations, but that fails near a quarter tone. Take a track with equal numbers of frames at 60.45 and 62.59. Their deviations from the nearest notes are +0.45 and -0.41, so a plain mean claims about +2 cents, although both pitches lie close to half a semitone off. I therefore treat the fractional part as an angle, with one semitone as a full turn, and sum unit vectors with std::polar. The direction of the sum is the common offset, which comes out as -48 cents for that track.

The length of the sum divided by the number of voiced frames says how well the pitches agree. It is near 1 for a steady line and near 0 for a long glide that passes evenly through all fractions. Equal numbers of frames at 60.0 and 60.5 cancel completely, and any direction read from that sum would be rounding noise. Below an agreement of 0.3 the helper returns an empty string, and analyse() then sets no "tuning" entry. The same happens when no frame is voiced, which also avoids a division by zero. Vibrato around a note mostly cancels out, because it sways to both sides of the pitch.

For a typical case, take a track whose voiced frames sit at 60.3 and 62.3. At present info holds only the two fixed texts. With the new entry it also holds "+30 cents (A4 = 447.7 Hz)", provided midiToHz places note 69 at 440 Hz, as its use with MIDI numbers suggests. Long notes count for more than short ones because the sum runs over frames, which suits a figure for the whole line. I only report the offset. Shifting the pitch track or renaming notes by it would change what callers get today, and an offset near half a semitone is ambiguous as to its direction anyway.

The info map is free text for logs and tools, so an extra key should disturb no reader, and the notes, pitch track and counts are assigned exactly as before. A test should analyse a steady tone some 30 cents off a note and expect a "tuning" text within a few cents of that, since the period estimate is probably not exact. It should also check that silence leaves the key absent.

@@ -386,6 +386,35 @@
     return list;
 }
 
+namespace
+{
+/** The line's common offset from A4 = 440 Hz, for the run's info; empty when no frame is voiced or
+    the pitches share no offset. The fractions of a semitone are averaged as angles, a semitone
+    being the full turn, so that pitches either side of a quarter tone do not cancel out. */
+std::string describeTuning (const std::vector<float>& pitchTrack)
+{
+    // Under this share of the voiced frames' full sum the fractions are spread all round (a long
+    // glide), and their mean direction tells nothing.
+    constexpr double leastAgreement = 0.3;
+
+    std::complex<double> sum;
+    int voiced = 0;
+    for (const float pitch : pitchTrack)
+        if (pitch > 0.0f)
+        {
+            sum += std::polar (1.0, juce::MathConstants<double>::twoPi * pitch);
+            ++voiced;
+        }
+    if (voiced == 0 || std::abs (sum) / voiced < leastAgreement)
+        return {};
+
+    const double offset = std::arg (sum) / juce::MathConstants<double>::twoPi;
+    const int cents = (int) std::lround (100.0 * offset);
+    const juce::String sign (cents > 0 ? "+" : "");
+    return (sign + juce::String (cents) + " cents (A4 = " + juce::String (midiToHz (69.0 + offset), 1) + " Hz)").toStdString();
+}
+} // namespace
+
 bool YinMelodyAnalyser::analyse (const float* samples, int count, double rate, float value, const Settings* settings,
                                  const std::wstring* text, OutputResults& results)
 {
@@ -417,5 +446,8 @@
     results.hasPitchBends = use.pitchBends;
     results.info["analyser"] = "YIN melody line";
     results.info["polyphony"] = "monophonic: one melody line; chords and accompaniment give no notes";
+    const auto tuning = describeTuning (*results.pitchTrack);
+    if (! tuning.empty())
+        results.info["tuning"] = tuning;
     return true;
 }
